On Windows, the file operations of the per-user data folder stop working once a path grows past the classic `MAX_PATH` limit. A deep profile folder or a long user name is enough: the folder cannot be created, an existing file is reported as absent, and it can be neither renamed nor removed. Creating folders, checking for a file, removing, renaming, and opening a file of an earlier version for take-over should all work with such long paths, on drives and on network shares. Shorter paths must give the results they give today, and callers should not have to change anything.

The functions here pass the caller's 8-bit string straight to the ANSI variants of the Windows calls: `GetFileAttributesA`, `CreateDirectoryA`, `DeleteFileA`, `MoveFileA` and `CreateFileA`. Those variants accept a path of at most `MAX_PATH` characters, which is 260 including the terminating zero. `CreateDirectoryA` stops earlier, at 248, because Windows reserves room for an 8.3 file name below a new folder. Beyond these limits the call fails, whatever is on the disk.

The failure is quiet in the worst place. `FileExists` turns `INVALID_FILE_ATTRIBUTES` into false, so a file that exists under a long path looks like a file that was never written. `PutFileAside` relies on that answer to find a free name and then calls `RenameFile`, which fails on a long path too. `CreateDirectoryPath` returns false, and both the contact records and the window code depend on it for their folders.

The documented way past the limit is the extended-length form, a path beginning with `\\?\`, passed to the wide variants of the same calls. The prefix alone does not help while the ANSI variants are in use, because their own limit remains. I therefore need two things together: a conversion from the system code page to UTF-16, and the prefix where the path is long. Both belong in one file-local helper, `SystemPath`, so that the five operations cannot drift apart. The signatures keep `CString`, so callers compile as they are.

The extended form has a cost: Windows no longer normalizes the path. Forward slashes, `..` and relative paths stop working behind the prefix, yet `CreateDirectoryPath` explicitly accepts both separators. The helper therefore runs the path through `GetFullPathNameW` first, which resolves a relative path against the current directory, turns `/` into `\` and removes dot segments. Only the result of that call receives the prefix.

I do not want to prefix everything. A short path works today, and handing it on merely converted keeps the system's own interpretation of it. The helper asks `GetFullPathNameW` for the required size, which includes the terminating zero, and returns the converted path untouched when that size is at most `MAX_PATH - 12`, that is 248. I use the directory limit for all operations, because one threshold is easier to reason about than two, and a file path between the two limits opens equally well in the extended form. The size of the resolved path decides, not that of the argument, so a short relative name below a deep current directory is covered as well.

Take a file whose full path on drive C has 300 characters. At present `GetFileAttributesA` refuses it, and `FileExists` returns false although the file is there. With the helper the required size is 301, which exceeds 248, so the call receives `\\?\` followed by the full path, 304 characters, and `FileExists` returns true. A folder path of 250 characters fails in `CreateDirectoryA` today. With the helper its size is 251, so `CreateDirectoryW` gets the extended form, while a parent of 240 characters still goes through the plain form.

Network shares need a different prefix. A full path that starts with two backslashes becomes `\\?\UNC\` followed by everything after those two backslashes, so a 300-character share path turns into 306 characters. A path that already starts with `\\?\` or `\\.\` is handed on as the caller wrote it, because a second prefix would break it. If `GetFullPathNameW` fails, the helper also returns the converted path, and the file call that follows reports the error in its usual way. An empty path stays empty and is still refused by the system.

The last error needs some care. `OpenPlain` distinguishes `Missing` from `Unreadable` through `GetLastError`, and destroying a temporary string between `CreateFileW` and that query could in principle disturb the value. I keep the converted name in a local variable there. `CreateDirectoryPath` holds it in a local as well, which also lets the attribute query and the creation share one conversion. The access rights, the sharing mode and the reparse-point flag in `OpenPlain` stay exactly as they are.

`GetCurrentDriveRoot` can keep its ANSI call, because it asks only for the root of the current drive or share, which is short. The reading and writing of whole files lives elsewhere, and whether those functions cope with long paths still has to be checked separately. This work makes the operations here correct in themselves.

A Windows test should build a folder path of more than 300 characters from several components, since a single component is still limited by the file system. It should expect `CreateDirectoryPath` to succeed twice in a row and `FileExists` to be false for the folder itself. A file placed there through a wide call should then be found, renamed and removed. A second case with forward slashes would pin down the normalization, and a short path should continue to pass the existing checks.

@@ -1,7 +1,45 @@
 // The file operations of UserFiles.h on Windows.
 #include "kernel/UserFiles.h"
 
+#include <string>
+
 #include <windows.h>
+
+namespace {
+
+// The longest path, with its final zero, that every call here takes in its
+// plain form: a new folder must leave room for an 8.3 name below it.
+constexpr DWORD kPlainPathLimit = MAX_PATH - 12;
+
+// The path (in the system code page) for the wide file functions. A long one
+// is resolved and put into the extended form ("\\?\"), which has no MAX_PATH
+// limit; any other is only converted. A path that cannot be resolved is handed
+// on as it is, so that the file function itself reports the error.
+std::wstring SystemPath(const CString& path)
+{
+    const int size = MultiByteToWideChar(CP_ACP, 0, path, -1, nullptr, 0);
+    if (size <= 1)
+        return {};
+    std::wstring wide(size_t(size), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, path, -1, wide.data(), size);
+    wide.resize(size_t(size) - 1);
+
+    // The size needed counts the final zero; 0 is a failure.
+    const DWORD needed = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (needed <= kPlainPathLimit || wide.starts_with(L"\\\\?\\") || wide.starts_with(L"\\\\.\\"))
+        return wide;
+    // The extended form is taken literally: no "/", no ".." and no relative path.
+    std::wstring full(needed, L'\0');
+    const DWORD length = GetFullPathNameW(wide.c_str(), needed, full.data(), nullptr);
+    if (length == 0 || length >= needed)
+        return wide;
+    full.resize(length);
+    if (full.starts_with(L"\\\\")) // a share: "\\?\UNC\server\share"
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+} // namespace
 
 bool CreateDirectoryPath(const CString& path)
 {
@@ -9,30 +47,31 @@
     folder.TrimRight("\\/");
     if (folder.IsEmpty())
         return false;
-    const DWORD attributes = GetFileAttributesA(folder);
+    const std::wstring name = SystemPath(folder);
+    const DWORD attributes = GetFileAttributesW(name.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES)
         return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     const int separator = (std::max)(folder.ReverseFind('\\'), folder.ReverseFind('/'));
     // A drive ("C:") or a share root ends the climb.
     if (separator > 0 && folder[separator - 1] != ':' && folder[separator - 1] != '\\')
         CreateDirectoryPath(folder.Left(separator));
-    return CreateDirectoryA(folder, nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
+    return CreateDirectoryW(name.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
 }
 
 bool FileExists(const CString& path)
 {
-    const DWORD attributes = GetFileAttributesA(path);
+    const DWORD attributes = GetFileAttributesW(SystemPath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
 bool RemoveFile(const CString& path)
 {
-    return DeleteFileA(path) != FALSE;
+    return DeleteFileW(SystemPath(path).c_str()) != FALSE;
 }
 
 bool RenameFile(const CString& from, const CString& to)
 {
-    return MoveFileA(from, to) != FALSE;
+    return MoveFileW(SystemPath(from).c_str(), SystemPath(to).c_str()) != FALSE;
 }
 
 bool GetCurrentDriveRoot(CString& root)
@@ -48,9 +87,11 @@
 
 EFileRead CTakenOverFile::OpenPlain(const CString& path)
 {
+    // Kept until the error is read: freeing it could change the last error.
+    const std::wstring name = SystemPath(path);
     // A reparse point (a symbolic link, a junction, a mount point) is opened
     // itself, not what it points to; the file is removed through this handle.
-    const HANDLE file = CreateFileA(path, GENERIC_READ | DELETE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+    const HANDLE file = CreateFileW(name.c_str(), GENERIC_READ | DELETE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                     FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
